The command-line tool corrects only one CSV file per run, so a bench session with many curves needs a shell loop that names each output and combines the exit statuses itself. Let one run take several input files and write each result under its input's file name into an existing folder given with `--output-dir`. One file that cannot be corrected must not stop the others, and standard error must say which file each message and count belongs to. Refuse `--output-dir` together with `-o`, several inputs together with `--report`, and clashing file names. With `--output-dir`, a result must not replace its own input. Runs with one input stay as they are.

Today `main` holds one `std::string input` and one `std::string output`, both starting as "-", and binds the positional argument to the first. Everything after option parsing works on that single pair: it opens one stream, corrects one curve, prints one count and returns one exit status. A measuring session usually leaves a folder of curves taken under the same site conditions. The person correcting them therefore has to write a loop, repeat the site options, invent an output name each time and remember which run returned 1 or 2.

With one scalar variable behind the positional argument, a second file name is probably rejected by CLI11 as an unexpected argument, so such a run ends with status 2 and corrects nothing. Binding the positional argument to a `std::vector<std::string>` makes CLI11 collect as many names as are given. An empty vector then has to mean what the "-" default means now, namely standard input. I keep that rule in one place, where inputs are paired with outputs.

The first real question is where several results go. Concatenating them on standard output does not work, because each result has its own header line and the footer promises to keep each input's byte-order mark and line ends. Repeating `-o` once per input would work, but the user would still have to write every name, and one miscounted list would pair the wrong files. A folder in which each result takes its input's file name needs no naming at all, so I add `--output-dir`. It also works with a single named file.

`-o` and `--output-dir` answer the same question, so giving both is a contradiction. CLI11's `excludes` rejects it during parsing, which puts it among the bad options that already end with status 2. I check the folder myself rather than attach a CLI11 validator, so that the message follows the wording this program uses for other paths. I do not create a missing folder, because a mistyped name would then silently produce a new one.

A small `Job` struct holds an input and its output, and `planJobs` builds the whole list before any curve is read. It throws `batch::UsageError`, which `batch.h` describes as the error for a run that cannot start, and that is exactly the case here. Planning first matters: a problem with the fifth name is reported before the first result is written, so a wrong command line leaves the folder untouched.

Taking names from the inputs brings two hazards. `monday/full.csv` and `tuesday/full.csv` would both become `out/full.csv`, and the second result would silently replace the first. A `std::map` from file name to the input that claimed it detects this, and the message can name both inputs. Giving the same file twice is caught by the same check, which is reasonable because it is almost certainly a slip.

The other hazard is that the output folder is the folder the measurements are in. The target is then the input itself, and the raw data would be replaced by its own result. `std::filesystem::equivalent` compares the files rather than the spellings, so `./a.csv` with `--output-dir .` is caught as well as the obvious form. When the target does not exist yet the function returns false, which is the normal case. I leave `-o` alone here, because there the user has typed the target name explicitly.

Standard input has no file name, so it cannot be combined with `--output-dir`. That covers both "-" in the list and no input at all. Several inputs without `--output-dir` are refused too, with a message naming the option that is needed. That situation still ends with status 2, as I expect it does now, but the text tells the user how to proceed.

The report needs a decision. `--report` names one path, and `RunReport` takes one input name and one path, so a report for each curve would overwrite the one before it. Each `RunReport` also brings up its own Qt GUI application, which is not something I want to do repeatedly in one process. Inventing numbered report names is a separate feature that would collide with the numbering of SVG and PNG pages. I refuse `--report` with more than one input and say so in its help text; one input together with `--output-dir` can still have a report.

For the work itself, the second half of `main`, from the opening of the input onwards, becomes the body of `correctFile`. It already returns a status on every path, so it suits a loop without further change. Each call has its own `std::ifstream` and its own `try`, so an unreadable file or a missing column ends only that call. A loop written directly inside `main` would also work, but it would need a `continue` at each early return and make a long function longer. I declare `correctFile` beside the other helpers and define it after `main`.

Messages need a little care. `UsageError` prints `e.what()` alone, which is fine for one file but useless among ten, and the count line has no name either. A `label` parameter is empty for a single job and is the quoted input followed by a colon and a space for several. It goes before the usage message, the write message and the count. The read error already names its source, so it needs no label. With an empty label the output for one input stays byte for byte what it is now.

The three status constants rise with severity: 0, 1, 2. The status of the whole run is therefore the maximum over its files, and I record that reliance in the comment above them. A last line on standard error gives the number of files, how many had failed rows and how many were not corrected. The footer has to change as well, because its statement that status 2 means no output file is written does not hold when other files in the run succeed.

Take `in/a.csv` with 12 rows of which 1 fails, and `in/b.csv` without a required column, run with `--output-dir out`. Under the present lines the option does not exist and the user needs two runs, ending with 1 and 2. Under the new lines `out/a.csv` is written, standard error has `'in/a.csv': 12 rows, 1 failed`, then a complaint that starts with `fenquar-batch: 'in/b.csv': `, then `2 files, 1 with failed rows, 1 not corrected`, and the run exits with 2. Running `in/a.csv` alone still prints `12 rows, 1 failed` and exits with 1.

Tests should pin down that two good files give two results identical to those of two separate runs, and that a bad file placed first does not prevent the second result. They should also check that each refusal exits with 2 before any result appears: equal file names, a folder that does not exist, the input's own folder, standard input, a report for several files, and `-o` beside `--output-dir`. One more case should compare the standard error of a single-input run with the unlabelled text, since scripts may read that line.

@@ -1,10 +1,11 @@
-// fenquar-batch: the correction factor of the window for every row of a CSV file.
+// fenquar-batch: the correction factor of the window for every row of one or more CSV files.
 
 #include <CLI/CLI.hpp>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 
 namespace {
 
-// These three values follow the exit status that the footer below describes to the user.
+// These three values follow the exit status that the footer below describes to the user. They rise
+// with severity, so the status of a run over several files is the greatest of theirs.
 constexpr int kAllRowsCorrected = 0;
 constexpr int kSomeRowsFailed = 1;
 constexpr int kCannotRun = 2;
@@ -62,9 +66,18 @@
 Numbers use "." as the decimal separator, whatever the locale. The output keeps the
 input's byte-order mark and line ends.
 
+Several files are corrected in one run with --output-dir, which names an existing
+folder: each result is written there under its input's file name, and the options hold
+for every file. The run is refused before any file is corrected when two inputs have
+the same file name, when a result would replace its own input, or when --report is
+given with more than one input. Standard error then has a line for each file and a last
+one that counts the files.
+
 Exit status: 0 every row corrected; 1 some rows failed (see their error column; the
 count is on standard error); 2 bad options, unreadable input or missing columns, and
-then no output file is written or replaced.)";
+then no output file is written or replaced. Of several files, one that cannot be
+corrected gets no output file, the others are still corrected, and the status is the
+highest that any of them has.)";
 
 // Each message is one line on standard error, prefixed with the program's name.
 void complain(const std::string& message) {
@@ -134,6 +147,57 @@
     std::ofstream stream_;
 };
 
+// One curve of the run: where it is read and where its result goes. "-" is standard input or
+// standard output.
+struct Job {
+    std::string input = "-";
+    std::string output = "-";
+};
+
+// Pairs each input with its output before any curve is read, so that a wrong command line leaves
+// every file as it was. `outputFolder` is empty when --output-dir was not given; `output` is then
+// the target of the only input. Throws batch::UsageError.
+std::vector<Job> planJobs(const std::vector<std::string>& inputs, const std::string& output,
+                          const std::optional<std::string>& outputFolder) {
+    if (!outputFolder) {
+        if (inputs.size() > 1)
+            throw batch::UsageError("several input files need --output-dir");
+        return {Job{inputs.empty() ? std::string("-") : inputs.front(), output}};
+    }
+
+    std::error_code ignored;
+    const std::filesystem::path folder(*outputFolder);
+    if (!std::filesystem::is_directory(folder, ignored))
+        throw batch::UsageError("cannot write to '" + *outputFolder + "': it is not a folder");
+    if (inputs.empty() || std::find(inputs.begin(), inputs.end(), "-") != inputs.end())
+        throw batch::UsageError(
+            "--output-dir names each result after its input file; standard input has no name");
+
+    std::vector<Job> jobs;
+    // Which input already has a file name in the folder.
+    std::map<std::string, std::string> inputOfName;
+    for (const std::string& input : inputs) {
+        const std::string name = std::filesystem::path(input).filename().string();
+        const std::string target = (folder / name).string();
+        const auto [earlier, added] = inputOfName.emplace(name, input);
+        if (!added)
+            throw batch::UsageError("'" + earlier->second + "' and '" + input +
+                                    "' would both be written to '" + target + "'");
+        // The files are compared, not their spellings: "./a.csv" is "a.csv". A target that does
+        // not exist yet is no error here, it just is not the input.
+        if (std::filesystem::equivalent(target, input, ignored))
+            throw batch::UsageError("'" + input + "' would be replaced by its own result");
+        jobs.push_back(Job{input, target});
+    }
+    return jobs;
+}
+
+// Corrects one curve and returns its exit status; whatever goes wrong has been told on standard
+// error by then. `label` comes before the messages that do not name the input themselves; it is
+// empty when the run has only one. An empty `reportPath` asks for no report. Defined below main.
+int correctFile(const Job& job, const std::string& label, const batch::RunOptions& options,
+                const std::string& reportPath, const std::string& reportLanguage);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -143,12 +207,21 @@
     app.footer(kFooter);
     app.set_version_flag("--version", "fenquar-batch " FENQUAR_VERSION);
 
-    std::string input = "-";
+    std::vector<std::string> inputs;
     std::string output = "-";
-    app.add_option("input", input, "CSV file to correct; - or nothing reads standard input")
+    app.add_option("input", inputs,
+                   "CSV file to correct, or several with --output-dir; - or nothing reads "
+                   "standard input")
         ->type_name("FILE");
-    app.add_option("-o,--output", output, "where to write the result; - is standard output")
-        ->type_name("FILE");
+    CLI::Option* outputOption =
+        app.add_option("-o,--output", output, "where to write the result; - is standard output")
+            ->type_name("FILE");
+    std::string folder;
+    CLI::Option* folderOption =
+        app.add_option("--output-dir", folder,
+                       "existing folder to write each result to, under its input's file name")
+            ->type_name("DIR")
+            ->excludes(outputOption);
 
     std::string engine;
     // The check passes when the returned text is empty. "gasoline|diesel" is the text help shows
@@ -176,7 +249,8 @@
     std::string reportPath, reportLanguage = "zh";
     app.add_option("--report", reportPath,
                    "also write the run's report, A4: a .pdf file, or the pages as .svg or .png "
-                   "files (the first under FILE, the others numbered beside it)")
+                   "files (the first under FILE, the others numbered beside it); for one input "
+                   "file only")
         ->type_name("FILE");
     app.add_option("--report-language", reportLanguage,
                    "the report's language: zh (Simplified Chinese, the default) or en")
@@ -203,6 +277,46 @@
     for (std::size_t i = 0; i < std::size(siteOptions); ++i)
         if (siteOptions[i]->count() > 0)
             *siteTargets[i] = *siteValues[i];
+
+    std::vector<Job> jobs;
+    try {
+        jobs = planJobs(inputs, output,
+                        folderOption->count() > 0 ? std::optional<std::string>(folder)
+                                                  : std::nullopt);
+        // --report names one path, which the report of each further curve would overwrite.
+        if (jobs.size() > 1 && !reportPath.empty())
+            throw batch::UsageError("--report needs a single input file");
+    } catch (const batch::UsageError& e) {
+        complain(e.what());
+        return kCannotRun;
+    }
+
+    const bool several = jobs.size() > 1;
+    int status = kAllRowsCorrected;
+    std::size_t withFailedRows = 0, notCorrected = 0;
+    // A file that cannot be corrected does not stop the ones after it.
+    for (const Job& job : jobs) {
+        const std::string label = several ? "'" + job.input + "': " : std::string();
+        const int ended = correctFile(job, label, options, reportPath, reportLanguage);
+        if (ended == kSomeRowsFailed)
+            ++withFailedRows;
+        else if (ended == kCannotRun)
+            ++notCorrected;
+        status = std::max(status, ended);
+    }
+    // Prints, for example, "3 files, 1 with failed rows, 0 not corrected".
+    if (several)
+        std::cerr << jobs.size() << " files, " << withFailedRows << " with failed rows, "
+                  << notCorrected << " not corrected\n";
+    return status;
+}
+
+namespace {
+
+int correctFile(const Job& job, const std::string& label, const batch::RunOptions& options,
+                const std::string& reportPath, const std::string& reportLanguage) {
+    const std::string& input = job.input;
+    const std::string& output = job.output;
 
     std::ifstream file;
     std::istream* in = &std::cin;
@@ -247,19 +361,22 @@
         }
         if (runReport)
             runReport->write();
-        // Prints, for example, "12 rows, 1 failed"; that run then exits with 1.
-        std::cerr << summary.rows << " rows, " << summary.failed << " failed\n";
+        // Prints, for example, "12 rows, 1 failed", after the input's name when the run has
+        // several; the status of that curve is then 1.
+        std::cerr << label << summary.rows << " rows, " << summary.failed << " failed\n";
         return summary.failed == 0 ? kAllRowsCorrected : kSomeRowsFailed;
     } catch (const batch::UsageError& e) {
-        complain(e.what());
+        complain(label + e.what());
     } catch (const csv::ReadError& e) {
         // A read error names its source: "standard input" for "-", otherwise the quoted path.
         complain((input == "-" ? std::string("standard input") : "'" + input + "'") + ": " +
                  e.what());
     } catch (const csv::WriteError& e) {
-        complain(e.what());
+        complain(label + e.what());
     } catch (const report::Error& e) {
         complain(e.what());
     }
     return kCannotRun;
 }
+
+} // namespace
